The Ejemplos menu does not show which examples the student already has a copy of. Every item's status text promises to open a copy, even when choosing it will first ask what to do with the existing one. Students who come back to the menu cannot find the examples they have started, and the question takes them by surprise.

When a topic's submenu opens, the examples with a copy should appear in bold, and their status text should say that the copy exists. The first-example notice should give the same information in its button's tooltip when it appears. Examples without a copy keep today's text.

Each item in a topic's submenu gets its status text once, when the menu is built: "Abre una copia de %1.asm en %2", filled with the example's name and the user's folder. That text never depends on whether a copy is already there. Opening an example does depend on it, because `AbrirEjemplo` tests `QFileInfo::exists(copia)` and, when the file exists, asks whether to open that copy or make a new one beside it.

So the menu says one thing and the command does another. Take `puertos/parpadeo`, with the user's folder at Documentos/Vireo/ejemplos. On the first visit the text "Abre una copia de parpadeo.asm en Documentos/Vireo/ejemplos" is right. Once puertos/parpadeo.asm exists in that folder, the present lines still give the same sentence, but choosing the item brings up the question. With the new lines the second visit shows the item in bold and the text "Ya tiene una copia de parpadeo.asm en Documentos/Vireo/ejemplos: podrá abrirla o hacer otra junto a ella".

The first thing I need is one definition of having a copy. I put it in a small file-local function, `TieneCopia`, which asks `CatalogoEjemplos::Copia` for the path and checks that the file exists. `AbrirEjemplo` then uses the same function for its own condition, so the mark in the menu and the question follow the same rule. The result of that condition does not change, because `copia` should be that same path in the user's folder.

The timing matters as much as the text. A copy can appear while the program runs, most obviously when the student opens an example from this very menu, and it can disappear if the student deletes the file in a file manager. Working out the state only while the menu is built would therefore go stale after the first use. I connect to the submenu's `aboutToShow`, which Qt emits just before the submenu is displayed, and refresh its items there. The cost is a few file existence checks for the examples of the one topic being opened.

The alternative is to update an item at the end of a successful `AbrirEjemplo`. That would miss files deleted or restored outside the program, and it would need a way back from the key to its action. Watching the folder with a `QFileSystemWatcher` would cover outside changes, but it is far more machinery than a menu needs when the information only matters while the menu is open.

For the visible mark I choose the font rather than the item's title or a check mark. Changing the title would alter text that other code or tests may use to recognise an item. Making the action checkable would let every click toggle it, so the mark would stop meaning that a file exists. Bold touches neither the title nor the triggering. Because bold alone does not explain itself, the status text carries the meaning in words.

There is a detail in how the font is reset. When there is no copy I assign a default-constructed `QFont`, not one with bold explicitly set to false. A default `QFont` has no attributes of its own set, so the item goes on taking the menu's font, whatever the style or the user's settings make it. The bold variant sets only the weight, so family and size still come from the menu.

Each connection captures the action and a copy of the `Ejemplo`, which is a struct of four strings, so it does not depend on the loop's reference. The action is also the connection's context object, so Qt drops the connection if the action is destroyed. The initial call during construction stays, so an item has its status text before its submenu is opened for the first time, as it does today.

The notice needs the same treatment, because its button leads to the same question when `pantallas/lcd_hola` has been copied before. Its handler already looks that example up to decide whether to show the notice. I keep the pointer, return early under the same two conditions, and set the button's tooltip from the shared text just before showing the panel. The tooltip reflects the moment the notice appears, which is enough for a panel that is meant to be answered or closed promptly. The label and the button's own text stay as they are.

A test should build the menu with an empty user folder, emit `aboutToShow` on a topic's submenu, and check that the item is not bold and has the present text. It should then create the copy, emit the signal again and expect bold and the new text, and finally delete the file and expect the first state back. A neighbouring example without a copy should stay plain throughout. For the notice, emitting `placaVirtualDesdeAviso` with and without the copy should give the two tooltips.

@@ -5,6 +5,9 @@
  * the example into the user's folder, or first asks what to do with an earlier copy, and opens the
  * result through the host. The catalogue is owned here through a unique_ptr, and the object is a
  * child of the host's main window.
+ *
+ * An example the user already has a copy of is shown in bold, and its status text says so. This is
+ * worked out each time a topic's submenu opens, since copies come and go while the program runs.
  */
 #include "source/OrdenesEjemplos.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,36 @@
 #include <QPushButton>
 
 namespace vireo {
+
+namespace {
+
+// True when the user's folder holds a copy of the example. The menu's mark and the question in
+// AbrirEjemplo both rest on this, so that they always agree.
+bool TieneCopia(const Ejemplo& ejemplo) {
+    return QFileInfo::exists(
+        CatalogoEjemplos::Copia(ejemplo, CatalogoEjemplos::CarpetaUsuario()));
+}
+
+// What choosing the example does: opens a first copy, or asks about the one already there.
+QString TextoEstado(const Ejemplo& ejemplo) {
+    const QString texto =
+        TieneCopia(ejemplo)
+            ? QStringLiteral("Ya tiene una copia de %1.asm en %2: podrá abrirla o hacer otra "
+                             "junto a ella")
+            : QStringLiteral("Abre una copia de %1.asm en %2");
+    return texto.arg(ejemplo.nombre, CatalogoEjemplos::CarpetaUsuario());
+}
+
+// Brings an example's item up to date: bold when there is a copy, and the status text to match.
+void MostrarEstado(QAction* accion, const Ejemplo& ejemplo) {
+    // A default QFont sets nothing of its own, so a plain item keeps the menu's font.
+    QFont fuente;
+    if (TieneCopia(ejemplo)) fuente.setBold(true);
+    accion->setFont(fuente);
+    accion->setStatusTip(TextoEstado(ejemplo));
+}
+
+} // namespace
 
 const QString OrdenesEjemplos::kPrimerEjemplo = QStringLiteral("pantallas/lcd_hola");
 
@@ -58,8 +92,10 @@
             const QString clave = e.tema + QLatin1Char('/') + e.nombre;
             QAction* a = menuTema->addAction(e.titulo);
             a->setObjectName(QStringLiteral("Ejemplo_") + e.tema + QLatin1Char('_') + e.nombre);
-            a->setStatusTip(QStringLiteral("Abre una copia de %1.asm en %2")
-                                .arg(e.nombre, CatalogoEjemplos::CarpetaUsuario()));
+            MostrarEstado(a, e);
+            // A copy may be made or deleted at any time, so the item is brought up to date just
+            // before its submenu is seen. The example is captured by value, like clave below.
+            connect(menuTema, &QMenu::aboutToShow, a, [a, e] { MostrarEstado(a, e); });
             // clave is captured by value, so each action keeps its own key after the loop's local
             // string is gone.
             connect(a, &QAction::triggered, this, [this, clave] { AbrirEjemplo(clave); });
@@ -105,8 +141,11 @@
     connect(&anfitrion_, &Anfitrion::placaVirtualDesdeAviso, this, [this] {
         // The notice shows only with the virtual board configured and the first example present in
         // the catalogue, so its button never offers an example that cannot be found.
-        if (anfitrion_.ctx.config.PlacaVirtual && catalogo_->Buscar(kPrimerEjemplo))
-            AvisoEjemplo->show();
+        const Ejemplo* primero = catalogo_->Buscar(kPrimerEjemplo);
+        if (!anfitrion_.ctx.config.PlacaVirtual || !primero) return;
+        // The button tells of an earlier copy in the same words as the example's menu item.
+        AvisoAbrirEjemplo->setToolTip(TextoEstado(*primero));
+        AvisoEjemplo->show();
     });
     connect(AvisoAbrirEjemplo, &QPushButton::clicked, this, [this] {
         AvisoEjemplo->hide();
@@ -126,7 +165,7 @@
     // aparte stays false unless the user answers No. It is then passed to Copiar for a copy beside
     // the existing one.
     bool aparte = false;
-    if (QFileInfo::exists(copia)) {
+    if (TieneCopia(*ejemplo)) {
         // The copy keeps the student's edits: a fresh one goes beside it.
         switch (dialogos.Pregunta(
             QStringLiteral("Ya tiene una copia del ejemplo \u00AB%1\u00BB en %2.\n\n"
